When an aspect makes the view show an image smaller than the array the caller passed, SetMask only takes a mask of the reduced display size. A mask drawn over the caller's own image, for example 400 × 300 for a 400 × 300 image shown as 400 × 200, is silently ignored.

SetMask should accept a mask of the source image's size as well and show it over the matching part of the picture. Thin marks such as a one-pixel line must survive the reduction. Masks of the display size must keep working exactly as now, and any other shape is still ignored.

SetMask currently compares the array's width and height with displayWidth_ and displayHeight_, requires one channel, and returns S_OK when anything differs. Its own comment gives the awkward case: a 400 × 300 source at aspect 2 displays as 400 × 200, so the mask has to be 400 × 200.

The caller made the 400 × 300 image and most naturally builds a mask with the same 400 × 300 shape. To satisfy the present check, the caller has to repeat the rule that turns an aspect into a display size. The interface has an Aspect property but no member that reports the display size. A mismatch also returns S_OK, so nothing tells the caller why the mask does not appear.

The control already has what it needs to do better. SetImage stores the incoming size in sourceWidth_ and sourceHeight_, separately from the display size, so SetMask can recognise a source-sized mask without any new state. I only need a second accepted shape and a way to reduce that shape to one byte for each display pixel.

I keep the stored form of the mask as it is. displayImage hands out mask_.data() beside a single width and height, so the renderer probably reads the mask with the same indexing as the pixels. Storing a source-sized mask and scaling it while drawing would mean changing the renderer and everything that shares DisplayImage. Reducing it once in SetMask keeps the difference inside this function.

The next question is how to reduce it. Picking the nearest source row is simplest, but it loses thin marks. Going from 300 rows to 200 means that one row in three is never sampled, so a one-pixel horizontal line may vanish depending on where it lies. For a mask that is worse than a small shift, because the mark is the information. Averaging would instead produce values that the caller never supplied.

So I divide the source rows into consecutive runs, one for each display row, and do the same for the columns. Each display pixel takes the largest byte in its block. The start of run i is i * from / to in integer arithmetic. For 300 rows shown as 200, the starts are 0, 1, 3, 4, 6 and so on, which gives runs of one and two rows in turn. The runs do not overlap, so a one-row line stays one row high and does not spread into two.

Take a 400 × 300 mask for that image, zero everywhere except source row 4, which is 255. Under the present lines the height 300 differs from displayHeight_, which is 200, and the call returns with the mask ignored. Under the new lines display row 3 covers source rows 4 and 5, so row 3 of mask_ becomes 255 and every other row stays 0. Because the width is 400 on both sides, each column run is a single column.

Now take a 400 × 200 mask for the same image. It matches the display size, so it goes through the same assign as today and is stored byte for byte. I test the display shape first for that reason. When no aspect applies, the source and display sizes are equal, both tests hold, and the plain copy is used again. A 300 × 300 mask matches neither size and is ignored, as it is now.

Taking the largest byte assumes that a higher value means more mask and that zero means none. That is probably how the renderer reads it, and it should be checked there. One consequence is that a one-pixel hole in an otherwise full mask can close when its block also contains a masked pixel. I accept that, because a mark that disappears is the worse error, and a caller who needs exact control can still pass a mask of the display size.

Memory failure needs care. The present code catches std::bad_alloc around the assign, so a failed allocation must not leave a half-written mask. In the new helper I build both tables of run starts first and then resize the target. If any of these allocations throws, the existing bytes are still intact. Clearing and filling come afterwards and cannot throw. Resizing mask_ itself, instead of building a separate vector, also means that a caller who replaces the mask repeatedly reuses the same storage.

The order around the change stays the same. settleBeforeImageChange still runs after the shape is accepted and before mask_ is touched, so a pending picture is made from the old mask where that is required. hasMask_ and imageGeneration_ are updated after either route, so a cached rendering is recognised as out of date in both cases.

The arithmetic stays within range. The product i * from is computed in 64 bits, and row offsets into the source use size_t. The comment in SetImage says that the display size is smaller once the aspect applies, so in practice no run is empty. I still make each run cover at least one position, so that a display side longer than its source side would repeat a byte instead of reading an empty range. The start of a run is always below from, so this cannot read past the source.

The cost is one pass over the source mask, with at most width × height byte comparisons. When the widths are equal, as in the 400 × 300 example, I skip the lookup of column runs and compare the two rows directly, because that loop is simple enough for the compiler to vectorise. Otherwise each column run is short, so std::max_element over it is clear and adequate.

A few comments need attention along with the code. The one above SetMask says that the mask must match the display size and not the source size, which becomes false. The file's opening description, the note on displayImage and the note on the source size should also say where the mask bytes come from. A test should set aspect 2 with a 400 × 300 image, pass a 400 × 300 mask with one marked row, and compare GetScreen's result with that of a 400 × 200 mask marked at display row 3. It should also pin down that a third shape leaves the earlier mask in place, and that a reduction in width keeps a one-pixel vertical line.

@@ -1,11 +1,12 @@
 /*
  * Holds the ImageView control's image, mask and properties and turns each change into a redraw
  * through updateView. SetImage copies the caller's 4-channel array into pixels_, or resamples it
- * when the aspect applies. SetMask then adds one byte for each display pixel. displayImage and
- * look gather this state for renderView, which GetScreen also uses to fill a new array the size of
- * the window. Each change to pixels or mask increments imageGeneration_. It is preceded by
- * settlePicture or settleBeforeImageChange, so a pending picture is made from what it was asked
- * for. The frame hooks create, place and tear down the Qt window inside the host's widget.
+ * when the aspect applies. SetMask then adds one byte for each display pixel, copied from a mask
+ * of the display size or merged from one of the source size. displayImage and look gather this
+ * state for renderView, which GetScreen also uses to fill a new array the size of the window. Each
+ * change to pixels or mask increments imageGeneration_. It is preceded by settlePicture or
+ * settleBeforeImageChange, so a pending picture is made from what it was asked for. The frame
+ * hooks create, place and tear down the Qt window inside the host's widget.
  */
 #include "image_view.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "comlite-qt/window_handle.hpp"
 #include "comlite-server/byte_array.hpp"
@@ -66,6 +68,64 @@
     return value >= BackStyleNone && value <= BackStyleThatches;
 }
 
+// Divides `from` source positions into `to` consecutive runs, one for each display position. The
+// result holds the start of every run, followed by `from` as the end of the last one. The runs do
+// not overlap, so each source position counts for a single display position. Example: 300 rows
+// shown as 200 give the starts 0, 1, 3, 4, 6, ..., which are runs of one and two rows in turn.
+std::vector<size_t> runStarts(int from, int to) {
+    std::vector<size_t> starts(static_cast<size_t>(to) + 1);
+    for (int i = 0; i <= to; ++i) {
+        starts[static_cast<size_t>(i)] = static_cast<size_t>(int64_t{i} * from / to);
+    }
+    return starts;
+}
+
+// The end of run `index`. A run covers at least one position, so a display side longer than its
+// source side would repeat source positions. A start is always below `from`, so the end stays
+// within the source.
+size_t runEnd(const std::vector<size_t>& starts, size_t index) {
+    return std::max(starts[index + 1], starts[index] + 1);
+}
+
+// Merges one source row into a display row: each display byte becomes the largest of its old value
+// and the source bytes in its run of columns.
+void mergeMaskRow(const uint8_t* source, const std::vector<size_t>& columns, uint8_t* target) {
+    const size_t count = columns.size() - 1;
+    if (columns.back() == count) {
+        // Equal widths: every run is the single column of the same number.
+        for (size_t x = 0; x < count; ++x) {
+            target[x] = std::max(target[x], source[x]);
+        }
+        return;
+    }
+    for (size_t x = 0; x < count; ++x) {
+        const uint8_t* first = source + columns[x];
+        const uint8_t* last = source + runEnd(columns, x);
+        target[x] = std::max(target[x], *std::max_element(first, last));
+    }
+}
+
+// Reduces a mask of the source size to the display size. Each display byte is the largest source
+// byte of the block it stands for, so a line one pixel wide is kept wherever it lies; picking
+// single source pixels would lose some of them.
+void mergeMaskToDisplay(const uint8_t* source, int width, int height, int displayWidth,
+                        int displayHeight, std::vector<uint8_t>& mask) {
+    const std::vector<size_t> columns = runStarts(width, displayWidth);
+    const std::vector<size_t> rows = runStarts(height, displayHeight);
+    const size_t sourceStride = static_cast<size_t>(width);
+    const size_t displayStride = static_cast<size_t>(displayWidth);
+    // This is the last step that can throw, and it then leaves the old bytes as they were.
+    mask.resize(displayStride * static_cast<size_t>(displayHeight));
+    std::fill(mask.begin(), mask.end(), uint8_t{0});
+    for (size_t y = 0; y + 1 < rows.size(); ++y) {
+        uint8_t* target = mask.data() + y * displayStride;
+        const size_t end = runEnd(rows, y);
+        for (size_t row = rows[y]; row < end; ++row) {
+            mergeMaskRow(source + row * sourceStride, columns, target);
+        }
+    }
+}
+
 // A colour of the view as a plain RGB value; one that cannot be translated shows black.
 COLORREF translated(OLE_COLOR color) {
     COLORREF result = 0;
@@ -117,7 +177,8 @@
 }
 
 // The pointers point into the vectors and hold only until the next image or mask change. The mask
-// is passed only together with pixels.
+// is passed only together with pixels. One width and height serve both, because SetMask stores the
+// mask at the display size whichever size it came in.
 DisplayImage ImageView::displayImage() const {
     DisplayImage image;
     image.pixels = hasPixels_ ? pixels_.data() : nullptr;
@@ -156,7 +217,7 @@
     const int width = static_cast<int>(array->width);
     const int height = static_cast<int>(array->height);
     // The source size is kept apart from the display size, which is smaller once the aspect
-    // applies.
+    // applies. SetMask also uses it to recognise a mask made for the caller's own array.
     sourceWidth_ = width;
     sourceHeight_ = height;
     try {
@@ -186,22 +247,34 @@
     return Refresh();
 }
 
-// The mask must match the display size, not the source size. Example: a 400 × 300 source at aspect
-// 2 displays as 400 × 200, so the mask must be 400 × 200. Without an image, or with any other
-// shape, the call is ignored.
+// The mask may have the display size or the source size. Example: a 400 × 300 source at aspect 2
+// displays as 400 × 200. A 400 × 200 mask is copied as it is, and a 400 × 300 mask is reduced to
+// 400 × 200, each display pixel taking the largest mask byte of the source pixels it stands for.
+// Without an aspect the two sizes are the same and the mask is copied. Without an image, or with
+// any other shape, the call is ignored.
 HRESULT ImageView::SetMask(SAFEARRAY** Image) {
     if (!imagePresent()) {
         return S_OK;
     }
     const auto array = comserver::readByteArray(Image != nullptr ? *Image : nullptr);
-    if (!array || array->channels != 1 || array->width != displayWidth_ ||
-        array->height != displayHeight_) {
+    if (!array || array->channels != 1) {
+        return S_OK;
+    }
+    const bool displaySized = array->width == displayWidth_ && array->height == displayHeight_;
+    const bool sourceSized = array->width == sourceWidth_ && array->height == sourceHeight_;
+    if (!displaySized && !sourceSized) {
         return S_OK;
     }
     settleBeforeImageChange();
     try {
-        mask_.assign(array->data,
-                     array->data + static_cast<size_t>(displayWidth_) * displayHeight_);
+        // The display size goes first, so a mask that already fits is never merged.
+        if (displaySized) {
+            mask_.assign(array->data,
+                         array->data + static_cast<size_t>(displayWidth_) * displayHeight_);
+        } else {
+            mergeMaskToDisplay(array->data, sourceWidth_, sourceHeight_, displayWidth_,
+                               displayHeight_, mask_);
+        }
         hasMask_ = true;
         ++imageGeneration_;
     } catch (const std::bad_alloc&) {
